The form-event test registers combo, check box, validate and key navigation handlers, but it never registers a leave handler. Windows use leave handlers to keep the entry of a box, so a fault there would make a window calculate with an old value, and this test would still pass. Please have the test show that a refused entry is not kept, that an accepted one is kept on Enter and before a clicked button reacts, and that an empty box leaves the last kept entry alone. It should also show that the entry is already kept when the validate handler is about to put up a message box.

The `formEvents` test builds a small form with a combo box, a check box, three line edits and a button, and drives it through `FormEvents`. The handlers it registers around box `a` are a validate handler, which counts its calls and returns `accept`, and key navigation for `a`, `b` and `c`. The checks on box `a` therefore concern where the focus goes, how often validation runs and whether the button gets its click. None of them says what a window would have stored after the user left the box.

`FormEvents` also offers `onLeave`, which takes an `accepted` predicate and a handler. Its contract is that the handler runs as the focus leaves the box, after the validate handler, and only when `accepted` answers true. The purpose is that the value a box shows is the value kept. If the call to that handler were lost, the focus and the validation count could still come out right, so the present checks would not notice.

The existing sequence already produces the situations I need: three refused attempts to leave, an accepted Enter, and an accepted click on the button. I therefore extend this sequence instead of building a second form with the same widgets. A separate test would have to repeat the layout, the activation of the window and the refusals before it reached its first new check. Registering one more handler on box `a` reuses all of that, and the existing checks stay as they are.

The leave handler copies the text of `a` into a local string, `kept`. I compare that text and do not count the calls. The contract allows the handler to run once before a message box and again as the focus leaves, because leave handlers only keep and show what follows from the entry. A strict count would pin down something the helper does not promise, whereas the kept text is what a window depends on.

The `accepted` predicate answers true when `accept` is true and the box is not empty. The first half agrees with the validate handler, as it probably does in a real window. The second half gives a case in which the two differ: the validate handler lets the user leave an empty box, but there is no entry to keep. This shows that `accepted` is respected even when the focus really moves.

Take the entry "12x". Under the present lines, the refused attempts end with `validations` at 3 and the focus on `a`, and the accepted Enter ends with `validations` at 4 and the focus on `b`. With the leave handler registered, `kept` must still be empty after the refused attempts and must be "12x" after the accepted Enter. An implementation that stored the text too early would fail the first comparison, and one that never called the handler would fail the second.

The click on the button needs a different value, because "12x" has already been kept and a second leave with the same text would prove nothing. I set box `a` to "34" once it has the focus again and first check that `kept` is still "12x", since a new text alone is not a leave. The button's handler then records `kept` at the moment it runs. That copy must be "34", which proves the order and not merely the final state. In a window, a button that starts a calculation depends on this order.

For the empty box I put the focus back on `a`, clear it and press Tab. The focus must reach `b`, and `kept` must still be "34". Checking the focus matters here: without it, the unchanged value could simply mean that the box was never left.

The last case concerns a validate handler that puts up a message box. Such a box can take the focus away from the window, so the entry has to be kept beforehand, and `keepEntry` is the public function for that. I call it directly from the validate handler, switched on by a local flag, because this tests the helper without a message sink. With "56" in the box, `keepEntry` must answer true and `kept` must be "56" while the validate handler is still running. When no box is being left, `keepEntry` must answer false, and I check that just before. How the short forms in the sink come to call `keepEntry` is a matter for another test.

A leave caused by switching windows or by a popup is deliberately outside this sequence, because it would need a second window and its own waiting for activation. The existing expectations of 3, 4 and 5 validations keep their places and values. The additional leaves come after the last of them, so they cannot disturb the counts. The new strings are locals captured by reference, as the counters already are, and nothing outside the test has to change.

@@ -579,6 +579,13 @@
             layout->addWidget(w);
         FormEvents events(&form);
         int comboClicks = 0, checkClicks = 0, buttonClicks = 0, validations = 0;
+        // The entry of box a as its leave handler last kept it. The checks compare this text and
+        // do not count the calls, because a leave handler may run twice for one leave.
+        QString kept;
+        // What `kept` holds when the button's handler runs, and when the validate handler is about
+        // to put up a message box.
+        QString keptAtClick, keptBeforeBox;
+        bool putsUpBox = false;
         bool accept = false;
         events.onComboClick(combo, [&] { ++comboClicks; });
         events.onCheckClick(check, [&] { ++checkClicks; });
@@ -586,10 +593,18 @@
         // takes them later. Boxes b and c have no validation and add nothing to the count.
         events.onValidate(a, [&] {
             ++validations;
+            // Stands for a message box put up here: the entry has to be kept before it.
+            if (putsUpBox && events.keepEntry()) keptBeforeBox = kept;
             return accept;
         });
+        // The validate handler lets an empty box be left, but there is no entry to keep then.
+        events.onLeave(
+            a, [&] { return accept && !a->text().isEmpty(); }, [&] { kept = a->text(); });
         for (QLineEdit* e : {a, b, c}) events.enableKeyNavigation(e);
-        QObject::connect(button, &QPushButton::clicked, [&] { ++buttonClicks; });
+        QObject::connect(button, &QPushButton::clicked, [&] {
+            ++buttonClicks;
+            keptAtClick = kept;
+        });
         form.show();
         QApplication::setActiveWindow(&form);
         // Focus changes, and with them the validation, need the window to be active.
@@ -620,23 +635,52 @@
         QCOMPARE(QApplication::focusWidget(), a);
         // One validation for each attempt to leave: Tab, the click on the button and Enter.
         QCOMPARE(validations, 3);
+        // None of these attempts left the box, so the refused entry was not kept.
+        QCOMPARE(kept, QString());
         // Accepted: Enter moves on, validating once; Down and Up move between boxes.
         accept = true;
         QTest::keyClick(a, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), b);
         QCOMPARE(validations, 4);
+        QCOMPARE(kept, QString("12x"));
         QTest::keyClick(b, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), c);
         QTest::keyClick(c, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), b);
         QTest::keyClick(b, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), a);
+        // A new text alone is not kept, only leaving the box does that. The text differs from the
+        // first one, so that the next leave can be told from the last.
+        a->setText("34");
+        QCOMPARE(kept, QString("12x"));
         // Box a has the focus again, so this click validates it for the fifth time. The entry is
         // accepted now, and the button gets its click.
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                           button->mapTo(&form, button->rect().center()));
         QCOMPARE(buttonClicks, 1);
         QCOMPARE(validations, 5);
+        // The entry was kept before the button reacted, so a calculation started by the button
+        // would use the new value.
+        QCOMPARE(keptAtClick, QString("34"));
+
+        // An empty box can be left, and the entry kept last stays.
+        a->setFocus();
+        a->clear();
+        QTest::keyClick(a, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(kept, QString("34"));
+
+        // No box is being left at this point, so there is no entry to keep.
+        QVERIFY(!events.keepEntry());
+        // While the validate handler of box a runs, the box is being left, and its entry is kept
+        // before the handler returns.
+        putsUpBox = true;
+        a->setFocus();
+        a->setText("56");
+        QTest::keyClick(a, Qt::Key_Return);
+        QCOMPARE(keptBeforeBox, QString("56"));
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(kept, QString("56"));
     }
 };
 
